An archive whose absolute path holds a backslash, in its own name or in a folder's, cannot be walked today. The file is located, but opening it for the walk fails with a DOS error, or opens another file that happens to stand where the backslash reads as a slash. A backslash is an ordinary character in a Unix name, so the verbs that walk an archive should read such a file like any other, on hosts that provide `/proc`. Where that opening still fails, the message should mention the backslash. Other paths should open as they do now.

`openReview` deals with the archive's path twice. `locateArchive` gets `path` as the user gave it and finds where the archive starts. Then `realpath` turns it into `full`, and `dosOpenReadOnly(full)` is called once for the chain handle and once for the entry handle. The comment above `realpath` says why the path is made absolute: the host layer takes DOS paths, and an absolute host path has no drive prefix to be mistaken for one. That takes care of the colon, but a DOS path has a second special character.

The host layer documents its mapping of DOS paths as turning backslashes into slashes. `realpath` leaves a backslash alone, because on Unix it is an ordinary byte in a name. So `full` can hold a character that `dosOpenReadOnly` reads as a separator. I infer from that documented mapping that `dosOpenReadOnly` applies it to its argument, and the existing comment assumes the same.

Take an archive at `/data/old\new.wlx`. `locateArchive` probably opens it by its host name and reports no error. `realpath` gives `/data/old\new.wlx` back unchanged, and `dosOpenReadOnly` then looks for `/data/old/new.wlx`. If there is no folder `old`, the result is "cannot open (DOS error 3)" or a similar code, for a file that plainly exists. If `/data/old/new.wlx` does exist, both handles open that file instead, while `review.archiveOffset` was worked out from the other one.

No spelling of the name avoids this. A DOS path has no escape for a backslash, and a relative path would still carry the character. Changing the mapping in the host layer is wrong, because the extractor relies on it for the DOS paths its users type. So `openReview` needs another path that leads to the same file and holds no backslash.

On Linux a descriptor provides one. I open `full` read-only with the system's own `open` and pass `/proc/self/fd/N` to `dosOpenReadOnly`, where N is that descriptor's number. For the example, with descriptor 3, both calls get `/proc/self/fd/3`. That path is absolute, has no drive prefix and no backslash, so the DOS mapping leaves it as it is.

The two handles must have separate positions, since one walks the entries while the other walks the chain. Opening `/proc/self/fd/N` on Linux creates a new open file description, so the offsets stay independent. That is why I prefer it to `/dev/fd/N`: on some other systems that form behaves like `dup`, and the two handles would then move each other's position. A temporary symbolic link with a clean name would also work, but it needs a writable directory and cleanup after an interruption, which is too much for a read.

I use the descriptor only when `full` holds a backslash. Any other path goes to `dosOpenReadOnly` exactly as `realpath` returned it, so `/data/plain.wlx` is still opened as `/data/plain.wlx` and does not depend on `/proc` being mounted. The test is made on the resolved path and not on `path`, because the resolved path is what the host layer sees. A cleanly named symbolic link to `/data/old\new.wlx` therefore takes the descriptor route, and a link whose own name has a backslash but whose target has none keeps the direct one. Backslashes in folder names are covered too, since the whole of `full` is searched.

The descriptor has to stay open until both calls of `dosOpenReadOnly` have returned, because the `/proc` path exists only as long as it does. `openReview` has several early returns, so I put the path and the descriptor in a small struct, `HostLayerPath`, whose destructor closes the descriptor. It is a local of `openReview`, which means the extra descriptor is gone when the function returns, whether or not it succeeded. After that the review owns its two handles as before.

The failures that exist today keep their texts. When `realpath` fails, `review.error` is still the `strerror` text, and `walk` is still null at that point because the path is prepared before `walk` is reset. If the direct `open` of a backslash path fails, the `strerror` text is reported in the same way. Without a backslash, a failed `dosOpenReadOnly` gives the same "cannot open (DOS error N)" as now.

The one new text is for a path that went through the descriptor and still could not be opened, as happens where `/proc` is not mounted. A bare DOS error would be puzzling there, since the file is present and readable. The message therefore goes on to name the `/proc/self/fd` path and the backslash that made it necessary. Such hosts fail today as well, so they lose nothing and gain an explanation.

`openReview` is called by the list and extract verbs and by the archive check, so all three benefit without any change of their own. They pass a path and look at `error`, and that contract stays. The two system headers, `fcntl.h` and `unistd.h`, are the only new dependencies, and the file already needs a POSIX host for `realpath`.

A test should copy a good archive to a name with a backslash and check that `openReview` leaves `error` empty and that the walk yields the same items as for the plain name. A second case should put the backslash in a folder name, and a third should reach the file through a cleanly named symbolic link. The most telling case places a different archive at the slash spelling, `old/new.wlx` beside `old\new.wlx`, and checks that the items come from the file that was named. An archive with both entries and host records is the best fixture, because it would also show the two handles disturbing each other's position. I still have to check that `dosOpenReadOnly` follows the `/proc` link as an ordinary open does.

@@ -4,6 +4,10 @@
  * partly set up. The walk's reader uses the buffer and the two handles that ArchiveReview holds,
  * so the review must outlive the walk's use. unpackEntry decodes through the entry handle and
  * hands the bytes to the caller's `take`.
+ *
+ * The handles are opened through the DOS path services, which read a backslash as a separator. On
+ * a Unix host it is a character like any other in a name, so a path that holds one is handed to
+ * them by way of a descriptor (HostLayerPath).
  */
 #include "pack/unix_items.h"
 
@@ -13,12 +17,55 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "archive/archive_reader.h"
 #include "extract/listing_text.h"
 #include "extract/review_check.h"
 #include "extract/sha256.h"
 #include "pack/archive_locator.h"
 #include "platform/dos.h"
+
+namespace {
+
+// A host path in a form that the DOS path services open as the very file it names. They take an
+// absolute path as it is but for its backslashes, which they turn into slashes; a path that holds
+// one is replaced by that of a descriptor open on the file, which exists while this object does.
+struct HostLayerPath {
+    std::string text;   // the path for dosOpenReadOnly
+    std::string error;  // why there is none
+    int held = -1;      // the descriptor that `text` leads through; -1 when `text` is the file's own path
+
+    explicit HostLayerPath(const std::string& path);
+    HostLayerPath(const HostLayerPath&) = delete;
+    HostLayerPath& operator=(const HostLayerPath&) = delete;
+    ~HostLayerPath() {
+        if (held >= 0) ::close(held);
+    }
+};
+
+HostLayerPath::HostLayerPath(const std::string& path) {
+    // An absolute host path has no drive prefix to be mistaken for one.
+    char full[PATH_MAX];
+    if (realpath(path.c_str(), full) == nullptr) {
+        error = std::strerror(errno);
+        return;
+    }
+    text = full;
+    // The resolved path decides: a link's own name does not reach the host layer.
+    if (text.find('\\') == std::string::npos) return;
+    held = ::open(full, O_RDONLY | O_CLOEXEC);
+    if (held < 0) {
+        error = std::strerror(errno);
+        return;
+    }
+    // Each open of this path has a position of its own, as the review's two handles need; /dev/fd
+    // would share one position among them on some hosts.
+    text = "/proc/self/fd/" + std::to_string(held);
+}
+
+}  // namespace
 
 ArchiveReview::~ArchiveReview() {
     if (walk == nullptr) return;
@@ -29,11 +76,11 @@
 void openReview(const std::string& path, ArchiveReview& review) {
     review.error = locateArchive(path, review.archiveOffset, review.selfExtractor);
     if (!review.error.empty()) return;
-    // The host layer takes DOS paths; an absolute host path has no drive
-    // prefix to be mistaken for one.
-    char full[PATH_MAX];
-    if (realpath(path.c_str(), full) == nullptr) {
-        review.error = std::strerror(errno);
+    // The host layer takes DOS paths. `source` must last until both handles
+    // are open, since its path may lead through a descriptor it holds.
+    HostLayerPath source(path);
+    if (!source.error.empty()) {
+        review.error = source.error;
         return;
     }
     review.walk.reset(new ReviewWalk);
@@ -44,9 +91,11 @@
     w.reader.entryHandle = w.reader.chainHandle = noHandle;
     // One handle walks the entries, the other the chain, as in a run.
     for (uint16_t* handle : {&w.reader.chainHandle, &w.reader.entryHandle}) {
-        DosResult opened = dosOpenReadOnly(full);
+        DosResult opened = dosOpenReadOnly(source.text.c_str());
         if (!opened.ok) {
             review.error = "cannot open (DOS error " + std::to_string(opened.value) + ")";
+            // The file itself did open; most likely the host has no /proc.
+            if (source.held >= 0) review.error += " through " + source.text + ", needed for the backslash in its path";
             return;
         }
         *handle = opened.value;
